Each upcoming meeting gets at most one system notification, at the chosen lead time before its start. Someone who picks thirty minutes gets no second reminder just before the meeting. If the alert instant has already passed when notifications are scheduled, the meeting gets none, even though its start is still ahead. Let users add further reminders through an array of seconds under `additionalNotificationLeadTimes` in the user defaults, applied whenever notifications are rescheduled. Entries that are not numbers, not valid lead times, or repeats should be ignored. Without the key, scheduling must stay as it is.

The scheduling pass reads `notificationLeadTime_` into a single `leadTime`, walks the meetings, and computes one `fireDate` per meeting with `alertInstant(event, leadTime)`. If that instant is not strictly after `date`, the loop continues with the next meeting. So a meeting has exactly one chance to be announced, and the user has to choose between an early warning and a late one.

Take a meeting that starts at 09:30 with a chosen lead time of 1800 seconds. When the pass runs with `date` at 08:00, the fire date is 09:00 and one notification is scheduled. When the pass runs with `date` at 09:10, for example because the meeting was only just added, 09:00 is not after 09:10 and nothing is scheduled, although the start is still twenty minutes away.

I want the pass to work with a short list of lead times instead of one value. With an additional entry of 300, the 08:00 pass schedules notifications for 09:00 and 09:25. The 09:10 pass still skips 09:00, but it now schedules 09:25. The existing comparison against `date` is right for this. It only has to be applied to each lead time separately, so that an alert already missed does not suppress a later one for the same meeting.

An obvious alternative is to move a missed alert to the present moment, so that a late meeting is announced at once. That would change what every user gets today, and it would announce the same meeting again on every later pass, because each pass cancels and rebuilds the notifications. It also gives nothing to the person who simply wants two reminders. Additional lead times are opt-in and cover both situations whenever one of the extra instants is still ahead.

The additional values belong in the user defaults, where the chosen lead time is already saved. An array under its own key leaves the saved `notificationLeadTimeKey` value untouched, so existing settings keep their meaning. A single extra number would be slightly simpler, but it would fix the count at two for no good reason, and the loop is the same either way. I keep the key beside the function that reads it, since nothing else needs it yet.

Stored data can be edited by hand, so the reader has to be strict. `QVariant::toDouble()` converts a Boolean to 1 and a numeric text to its number, which would turn `true` into a reminder one second before the start. I therefore check the variant's type first and accept only double and integer kinds. A value that is not an array yields an empty list from `toList()`, or at least no numeric entries, and then only the chosen lead time remains.

Each number then goes through `AppStore::isValidLeadTime`, the same check that `setNotificationLeadTime` applies before it accepts a value. That function accepts finite, positive, whole seconds, so zero, negative and fractional entries are dropped. A reminder exactly at the start is therefore not possible, which I accept: one rule for what counts as a lead time is easier to explain than two.

Repeats matter more than they may seem to. The notification identifier ends with the lead time, and the scheduler replaces a pending request that has the same identifier. Two equal lead times would therefore schedule one notification twice and put the same identifier into `scheduled` twice. Leaving out repeats, including a repeat of the chosen value, avoids that. With 1800 chosen and a stored array of 300, 300, 1800, `true` and -60, the pass uses 1800 and 300.

The chosen lead time stays first in the list and the additional ones follow in their stored order. When the key is absent, the list holds just `notificationLeadTime_`, so the inner loop runs once per meeting, with the same fire date, identifier, body and order of calls as now. The body can stay the same for all reminders, because it names the meeting's start time and calendar, not the time left. `events.notificationIdentifier` accepts any lead time and makes the identifier afresh when it was not prepared for that value, so it needs no change either.

Suspension needs the same care as before. The list is built once, ahead of the first `schedule` call, so a setting that changes while the pass is suspended cannot mix values within one pass. The check of `self` and `turn->superseded()` has to stay directly after each `schedule`, now inside the inner loop, so that a newer change can stop the pass between two reminders of the same meeting. Each identifier is still appended only after its own `schedule` has returned, and `scheduledNotificationIDs_` is still assigned only after both loops have finished.

Two things outside the scheduling need a look. The in-app alerts and the next fire date that the store reports probably follow the chosen lead time alone, and I leave them so, because this setting concerns system notifications. I also have to check that the upcoming meetings passed in still include a meeting whose chosen alert has gone by but whose start has not. The present comparison against `date` suggests that they do. `setNotificationLeadTime` deserves a comment saying that it leaves the additional values alone.

A test should store 300 under the new key, choose 1800, and expect two scheduled notifications with different identifiers for a meeting well ahead. A second case should place `date` between the two alert instants and expect only the later one. A third should store the mixed array from above and expect two fire dates per meeting. Finally, a case without the key should expect exactly one notification per meeting, which pins down the default.

@@ -2,10 +2,11 @@
  * Serializes every change to system notifications and schedules them for upcoming meetings.
  * beginNotificationChange hands out a numbered turn, waiting while another change holds one;
  * endNotificationChange releases it and wakes the waiters. A reschedule cancels the remembered
- * notification ids and all pending Meet notifications. It then schedules one notification per
- * meeting whose alert instant lies after the given date, and remembers the ids for the next
- * cancel. Each coroutine keeps a QPointer to the store and checks it after every await, since the
- * store may be destroyed while suspended.
+ * notification ids and all pending Meet notifications. It then schedules, for every meeting, one
+ * notification per lead time whose alert instant lies after the given date, and remembers the ids
+ * for the next cancel. The lead times are the chosen one and those the user defaults add under
+ * "additionalNotificationLeadTimes". Each coroutine keeps a QPointer to the store and checks it
+ * after every await, since the store may be destroyed while suspended.
  */
 #include "Stores/AppStore.h"
 
@@ -19,6 +20,28 @@
 namespace kestrivane {
 
 namespace {
+
+// The user-defaults key of the additional lead times: an array of numbers, in seconds.
+const QString additionalLeadTimesKey = QStringLiteral("additionalNotificationLeadTimes");
+
+// The chosen lead time, then the additional ones in their stored order. Entries that are not
+// numbers, are no valid lead time or repeat an earlier one are left out: equal lead times would
+// give two notifications the same identifier.
+QList<double> notificationLeadTimes(double chosen, const UserDefaults &defaults)
+{
+    QList<double> leadTimes{chosen};
+    const QVariantList stored = defaults.object(additionalLeadTimesKey).toList();
+    for (const QVariant &entry : stored) {
+        // Checked first, since toDouble() also converts Booleans and texts.
+        const int type = entry.typeId();
+        if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int)
+            continue;
+        const double seconds = entry.toDouble();
+        if (AppStore::isValidLeadTime(seconds) && !leadTimes.contains(seconds))
+            leadTimes.append(seconds);
+    }
+    return leadTimes;
+}
 
 // The link the test notification opens: the Meet host with a fixed path.
 QUrl testNotificationURL()
@@ -86,33 +109,35 @@
     if (!notificationPermissionGranted_)
         co_return;
 
-    // The lead time is read once, so every fire date and identifier in this pass uses the same
-    // value even if the setting changes while the pass is suspended.
-    const double leadTime = notificationLeadTime_;
+    // The lead times are read once, so every fire date and identifier in this pass uses the same
+    // values even if a setting changes while the pass is suspended.
+    const QList<double> leadTimes = notificationLeadTimes(notificationLeadTime_, *userDefaults_);
     // Read once: looking the zone up costs a file-system check each time.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     QStringList scheduled;
-    scheduled.reserve(events.size());
+    scheduled.reserve(events.size() * leadTimes.size());
     for (qsizetype index = 0; index < events.size(); ++index) {
         const CalendarEvent &event = events.at(index);
-        const QDateTime fireDate = alertInstant(event, leadTime);
-        // Only fire dates strictly after date are scheduled; one equal to date or earlier is
-        // skipped.
-        if (!(fireDate > date))
-            continue;
-        const QString identifier = events.notificationIdentifier(index, leadTime);
-        // The body is the start time in the system zone, " - ", and the calendar name.
-        ScheduledNotification notification(
-            identifier, event.id, event.title,
-            DateFormatting::eventTime().string(event.startDate, zone) + QStringLiteral(" - ") + event.calendarName, fireDate,
-            event.joinURL());
-        co_await scheduler->schedule(std::move(notification));
-        // Stopped by a newer change, which withdraws what this one scheduled.
-        if (!self || turn->superseded())
-            co_return;
-        // Appended only after schedule returned, so the list holds only notifications actually
-        // handed to the scheduler.
-        scheduled.append(identifier);
+        for (const double leadTime : leadTimes) {
+            const QDateTime fireDate = alertInstant(event, leadTime);
+            // Only fire dates strictly after date are scheduled; one equal to date or earlier is
+            // skipped, and the meeting's other lead times are still looked at.
+            if (!(fireDate > date))
+                continue;
+            const QString identifier = events.notificationIdentifier(index, leadTime);
+            // The body is the start time in the system zone, " - ", and the calendar name.
+            ScheduledNotification notification(
+                identifier, event.id, event.title,
+                DateFormatting::eventTime().string(event.startDate, zone) + QStringLiteral(" - ") + event.calendarName,
+                fireDate, event.joinURL());
+            co_await scheduler->schedule(std::move(notification));
+            // Stopped by a newer change, which withdraws what this one scheduled.
+            if (!self || turn->superseded())
+                co_return;
+            // Appended only after schedule returned, so the list holds only notifications actually
+            // handed to the scheduler.
+            scheduled.append(identifier);
+        }
     }
     // Stored only when the loop runs to its end.
     scheduledNotificationIDs_ = std::move(scheduled);
@@ -163,6 +188,7 @@
 
 QCoro::Task<void> AppStore::setNotificationLeadTime(double seconds)
 {
+    // Only the chosen lead time is set here; the additional ones stay as they are stored.
     // An invalid lead time is ignored entirely: nothing is published, saved or rescheduled.
     if (!isValidLeadTime(seconds))
         co_return;
